When `import-points` meets points that the project's tables cannot take, the summary gives only the added, updated and outside-limits counts, so those points go missing without a word. Such an import should be refused the way a list with unreadable lines is: a message on stderr with the number of points, no summary, nothing saved, exit status 2. Otherwise a script carries on with an incomplete network.

`ApplyPointList` returns a `PointImportCounts` with four counters: `added`, `updated`, `outside`, and `failed`, which counts the points the tables could not take. The command prints the first two, adds `outside` when it is above zero, and does not look at `failed` before it prints the summary. Suppose a list has three new points inside the limits and the tables refuse one of them. The counts are then 2 added, 0 updated and 1 failed, and the output is "2 points added, 0 updated". Nothing in that line says that a third point existed. The run then probably saves the two points and ends with a success status, so a script has no reason to stop.

The simplest repair would be one more clause in the summary, like the one for points outside the limits. I decide against it because the two cases differ. Points outside the limits are left out by a rule that the user controls with `--expand-limits`, whereas a failed point is one the user asked for and did not get. The command already has a policy for a list it cannot take in full: nothing changes, stderr says why, and the status is 2. Applying that policy to `failed` gives scripts one outcome to test for, and no half-imported project is written.

The check has to come after `ApplyPointList`, because the counter does not exist earlier, and before the summary, so that stdout does not announce points that are then discarded. By that time the open document has already changed in memory. Returning without saving should be enough to drop those changes, since `opened` is local to the command and, as far as I know, the project file is written only by `SaveProject`. That still has to be checked for a project that did not exist before, where no file should appear.

Both refusals end in the same sentence and the same status, so I put them in one small helper, `NothingImported`, which picks the singular or plural noun from the count. The unreadable-line message keeps its exact text: two bad lines in pts.csv still give "Import Error: 2 lines of pts.csv cannot be read; nothing was imported." The three-point example now gives "Import Error: 1 point of pts.csv cannot be taken into the project; nothing was imported." and returns `EXIT_UNREADABLE`. The counters do not say which points failed, so the message gives only their number. The comment above the command needs the new case too, because it describes when a list changes nothing.

A test should make the tables refuse at least one point, then check for status 2, the stderr sentence, an empty stdout and an unchanged project file. A second test should pin down that points outside the limits, with `failed` at zero, still produce the summary with "outside limits left out". A third should compare the unreadable-line message for one line and for several, since that text now comes from the helper.

@@ -23,12 +23,23 @@
     return -1;
 }
 
+// Says on stderr that `count` lines or points of the list (`one` or `many`, by the count) stopped
+// the import, and why; returns the exit status of a list that changed nothing.
+int NothingImported(std::size_t count, const char* one, const char* many, const std::string& listPath,
+                    const char* why) {
+    std::fprintf(stderr, "Import Error: %zu %s of %s %s; nothing was imported.\n", count,
+                 count == 1 ? one : many, listPath.c_str(), why);
+    return EXIT_UNREADABLE;
+}
+
 } // namespace
 
 // import-points PROJECT.SIM FILE [--units m|mm|ft|in] [--expand-limits]: reads a coordinate list as
 // object points (points of the same name take the new coordinates) and saves the project. A list
 // with any line that cannot be read changes nothing: every such line goes to stderr with its
-// number and why, and the exit status is 2.
+// number and why, and the exit status is 2. A list with points that the project's tables cannot
+// take changes nothing either: their number goes to stderr, and the exit status is 2 as well.
+// Points left out because they lie outside the limits do not count as such.
 int CmdImportPoints(int argc, char** argv) {
     std::string args[2];
     int n = 0, fileUnits = -1;
@@ -66,13 +77,16 @@
     if (!list.problems.empty()) {
         for (const ListProblem& p : list.problems)
             std::fprintf(stderr, "line %d: %s\n", p.line, p.reason.c_str());
-        std::fprintf(stderr, "Import Error: %zu %s of %s cannot be read; nothing was imported.\n",
-                     list.problems.size(), list.problems.size() == 1 ? "line" : "lines", listPath.c_str());
-        return EXIT_UNREADABLE;
+        return NothingImported(list.problems.size(), "line", "lines", listPath, "cannot be read");
     }
     // The only question is "N points are outside limits, expand limits ?".
     if (expand) host.Answer("", IDYES);
     const PointImportCounts counts = ApplyPointList(doc, list);
+    // The points that were taken are in the open document only: without a save the file keeps its
+    // old network.
+    if (counts.failed > 0)
+        return NothingImported(static_cast<std::size_t>(counts.failed), "point", "points", listPath,
+                               "cannot be taken into the project");
     std::printf("%d points added, %d updated", counts.added, counts.updated);
     if (counts.outside > 0) std::printf(", %d outside limits left out", counts.outside);
     std::printf("\n");
